When the standard input is a pipe, a zero-length write by the program feeding it is taken for the end of the input, so answers sent afterwards are lost. Reading should continue until the pipe is closed; input from files should end as it does today.

For redirected input, `StdinSource::read` calls `ReadFile` once and returns `got`. By the `ByteSource` contract, 0 means the end of the input. `ReadFile` has two ways of leaving `got` at 0, though. It fails when the last writer of a pipe has closed it, and the method rightly returns 0. But it also succeeds with zero bytes when the writer has made a zero-length `WriteFile`, and then the pipe is still open. The present code treats both as the end, and `AnswerReader` does not ask a source again once it has ended. In the dialogue this does damage quietly, because a coordinate whose `readNumber` fails is set to 0.

Suppose a parent program writes "12.5\n", makes an empty write, and then writes "40\n". If each write is read separately, the first call returns 5, and the second returns 0, so 40 is never read. With the new lines the second call sees `got == 0` on a pipe, calls `ReadFile` again and returns 3, the bytes of "40\n". When the parent closes its end, `ReadFile` fails and the method returns 0 as before.

I can't simply repeat every empty read, because a successful read of zero bytes is the normal end of a disk file, and also what the NUL device gives; the loop would never finish there. `GetFileType` looks like the obvious test, but it reports sockets as pipes too, and an empty read on a socket means that its peer has closed it. `GetNamedPipeInfo` accepts both named and anonymous pipes and fails for a socket, so `isPipe` relies on it. It is only called after an empty read, so ordinary reads cost nothing more.

The cost is that a writer which uses an empty write as its end mark must now close the pipe instead. The loop also needs a `size` above zero, which `AnswerReader` probably always passes, and I state that as a requirement. A test should feed a child process through a pipe with an empty write between two numbers and expect both, then check that closing the pipe, an exhausted file and NUL each still end the input.

@@ -39,6 +39,13 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// True when `handle` is a pipe, named or anonymous. GetFileType does not
+// tell: it gives a socket as a pipe too, and an empty read of a socket is
+// its end.
+bool isPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Puts the standard output into text mode once, before the first byte.
 FILE* textOut() {
   static FILE* out = [] {
@@ -119,9 +126,14 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
     if (gConsoleIn) return readConsole(in, buffer, size);
+    // A failed read ends the input, and a pipe closed by its writer fails.
+    // A read that succeeds without a byte is the end of a file, but on a
+    // pipe it is only an empty write, and more may follow it.
+    // REQUIRES: size > 0.
     DWORD got = 0;
-    // The end of a pipe or of a file, like a failed read, ends the input.
-    if (!ReadFile(in, buffer, DWORD(size), &got, nullptr)) return 0;
+    do {
+      if (!ReadFile(in, buffer, DWORD(size), &got, nullptr)) return 0;
+    } while (got == 0 && isPipe(in));
     return long(got);
   }
 
